The drawing tests check that particles and the color bar agree on an even scale, where a value's color follows from its distance to the low end of the range. Nothing checks this with `isLogarithmic` set, so a picture could blend such values evenly, or its bar could disagree with its particles, without a test failing. Please cover a logarithmic range: particles inside it should have the color of their place in the logarithm, a particle above it the color for values above, and the bar the same blend from end to end. The checks for the even scale must stay as strict as they are.

The present test works out its expected colors with two lambdas, `channel` and `mixed`, which live inside its own body. `mixed` blends from `ramp.low` to `ramp.high` by a rate `t`, and `channel` clamps each part and scales it to 0 to 255. The rate of a particle is `values[i] / 8`, so the test only describes a range that starts at 0 and is spread evenly. That is the gap: `ParticleOptions` also has `isLogarithmic`, which spreads colors over the logarithm of the values, and this comparison of particles with their bar says nothing about it.

The gap matters because a wrong logarithmic picture still looks plausible. If the particles were blended by their plain values while the bar placed its marks by powers of ten, the picture would have a smooth ramp and a neat bar, and a reader would take wrong numbers from it. Only a comparison of exact pixels with a rate computed independently shows that.

I want a second test next to the first, not a loop over both scales inside the existing one. The two differ in range, values and the formula for the rate, so a loop would need a table of functions and would make both cases harder to read. What they really share is the blend and the walk along the bar. I therefore lift these two into free functions, `rampAt` and `expectRampInBar`, beside the other helpers. Copying the lambdas instead would leave two statements of how a ramp blends, which could drift apart.

The even case must not become weaker on the way. `rampAt` does the same arithmetic as `mixed` did, low plus `t` times the difference, clamped and then rounded. It takes the ramp as a parameter because it no longer captures it. `expectRampInBar` keeps the middle column, the sampling at the center of each row and the tolerance of 2. The checks of the frame to the left of the bar still need `area`, so that variable stays in the test.

For the new range I choose 10 to 1000. A range that began at 1 would have a logarithm of 0 at its low end, and code that forgot to subtract the low end would still pass. With 10 the offset is 1 in powers of ten, so such a mistake shifts the colors visibly. The range covers two powers of ten, and the expected rate is `std::log10(values[i] / 10) / 2`.

The value 100 shows the difference best. Its logarithmic rate is 0.5, so with the ramp from (0.2, 0.4, 0.8) to (1, 0.6, 0.2) its red is 0.6, which is 153 of 255. On an even scale the rate would be 90 / 990, about 0.09, and red would be about 70. A tolerance of 2 separates these without any doubt. In the existing test the value 4 has the rate 4 / 8, also 0.5, and its expected red is 153 both with the lambda and with `rampAt`.

The other values are 10, 20, 50, 200 and 500, with 5000 beyond the end. The value 10 has the rate 0 and must show the low color itself. The value 20 has a rate of about 0.15. The value 5000 must be white, because the ramp's third color is white and values above the range have that one color. Seven particles at whole positions also let me use the same formula for their columns as the existing test, 86 % of the width that the bar leaves free.

I leave out 1000 itself. Whether a value exactly at the end counts as above depends on a comparison after a logarithm has been taken, and I do not want the test to rest on the last bit of that. The even test keeps its own rule at the end of its range, where 8 is not above 8 and takes the blend. I also use no value below 10, because how far the blend goes on below a logarithmic range would first have to be checked in the code that makes the look.

The bar needs no formula of its own. Its height stands for the range as the scale spreads it, so on a logarithmic scale equal steps along the bar are equal steps in the logarithm. The color at a row is then still the blend at that row's share of the height. With a height of 100, row 0 is sampled at 0.995 on either scale. This is why one helper serves both tests, and why particles and bar together pin the agreement that a reader relies on.

Nothing outside the tests has to change. `isLogarithmic` goes through `options` into `lookOf` like the range and the colors do, and `draw()` takes up the options anew. The bar that the test builds for its geometry comes from `look.scale`, so it follows the logarithmic scale as well. `std::log10` comes from `<cmath>`, the header that also declares the `std::lround` used for the colors.

@@ -214,6 +214,27 @@
 
 bool isRed(Rgb const& color) {
     return color[0] > 100 && color[0] > 2 * color[1] && color[0] > 2 * color[2];
+}
+
+/// The color at t of the way from the low to the high end of a ramp. It goes on outside 0 to 1, clamped
+/// per channel.
+Rgb rampAt(RampColors const& ramp, float const& t) {
+    auto const channel = [&](float const& low, float const& high) {
+        return static_cast<int>(std::lround(255 * std::clamp(low + t * (high - low), 0.0F, 1.0F)));
+    };
+    return {channel(ramp.low.r, ramp.high.r), channel(ramp.low.g, ramp.high.g),
+            channel(ramp.low.b, ramp.high.b)};
+}
+
+/// Compares each row of a bar, in its middle column, with the ramp.
+void expectRampInBar(Picture const& picture, PixelArea const& area, RampColors const& ramp) {
+    for (int row = 0; row < area.height; ++row) {
+        // Row 0 is the top, nearest t = 1. Each row is sampled at its centre, so with a height of
+        // 100, row 0 gives t = 0.995.
+        auto const t = static_cast<float>((area.height - row - 0.5) / area.height);
+        expectNear(at(picture, area.left + area.width / 2, area.top + row), rampAt(ramp, t), 2,
+                   "bar " + std::to_string(t));
+    }
 }
 
 }  // namespace
@@ -416,14 +437,6 @@
     Picture const picture = draw();
     ColorBar const bar(*look.scale, look.colors, size);
     ASSERT_TRUE(bar.isShown());
-    auto const channel = [](float const& c) {
-        return static_cast<int>(std::lround(255 * std::clamp(c, 0.0F, 1.0F)));
-    };
-    auto const mixed = [&](float const& t) {
-        return Rgb{channel(ramp.low.r + t * (ramp.high.r - ramp.low.r)),
-                   channel(ramp.low.g + t * (ramp.high.g - ramp.low.g)),
-                   channel(ramp.low.b + t * (ramp.high.b - ramp.low.b))};
-    };
     double const frame = size.width - bar.reservedWidth();
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Seven particles spread over 86 % of the frame width. i = 0 sits at 7 % and i = 3 at the
@@ -431,21 +444,40 @@
         int const x = static_cast<int>(frame / 2 + (static_cast<double>(i) / 6 - 0.5) * 0.86 * frame);
         // Values above 8 expect white, the third colour. Others expect low plus value/8 of the way
         // to high, clamped per channel, so -2 expects red 0.2 - 0.25 × 0.8 = 0.
-        Rgb const wanted = values[i] > 8 ? Rgb{255, 255, 255} : mixed(values[i] / 8);
+        Rgb const wanted = values[i] > 8 ? Rgb{255, 255, 255} : rampAt(ramp, values[i] / 8);
         expectNear(at(picture, x, size.height / 2), wanted, 2, "particle " + std::to_string(values[i]));
     }
-    // Each row of the bar, in its middle column.
     PixelArea const area = bar.area();
-    for (int row = 0; row < area.height; ++row) {
-        // Row 0 is the top, nearest t = 1. Each row is sampled at its centre, so with a height of
-        // 100, row 0 gives t = 0.995.
-        auto const t = static_cast<float>((area.height - row - 0.5) / area.height);
-        expectNear(at(picture, area.left + area.width / 2, area.top + row), mixed(t), 2,
-                   "bar " + std::to_string(t));
-    }
+    expectRampInBar(picture, area, ramp);
     // A frame is around it, the background beyond.
     EXPECT_GT(at(picture, area.left - 1, 112)[0], 90);
     EXPECT_LT(at(picture, area.left - 3, 112)[0], 90);
+}
+
+TEST_F(ParticleViewer_gl_test, onALogarithmicScaleParticlesAndBarHaveTheSameColors) {
+    options.mode = ParticleMode::POINTS;
+    options.size = 14;
+    options.range = ValueRange{10, 1000};
+    options.isLogarithmic = true;
+    // 100 is half way from 10 to 1000 here; on an even scale it would be at 90 / 990. 5000 lies above.
+    std::vector<float> const values{10, 20, 50, 100, 200, 500, 5000};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        add({static_cast<float>(i), 0, 0}, values[i]);
+    }
+    RampColors const& ramp = options.colors = {{0.2F, 0.4F, 0.8F, 1}, {1, 0.6F, 0.2F, 1}, {1, 1, 1, 1}};
+    Picture const picture = draw();
+    ColorBar const bar(*look.scale, look.colors, size);
+    ASSERT_TRUE(bar.isShown());
+    double const frame = size.width - bar.reservedWidth();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        int const x = static_cast<int>(frame / 2 + (static_cast<double>(i) / 6 - 0.5) * 0.86 * frame);
+        // The range covers two powers of ten.
+        Rgb const wanted =
+            values[i] > 1000 ? Rgb{255, 255, 255} : rampAt(ramp, std::log10(values[i] / 10) / 2);
+        expectNear(at(picture, x, size.height / 2), wanted, 2, "particle " + std::to_string(values[i]));
+    }
+    // Equal steps along the bar are equal steps in the logarithm, so it blends as on an even scale.
+    expectRampInBar(picture, bar.area(), ramp);
 }
 
 TEST_F(ParticleViewer_gl_test, particlesOfKindsHaveTheColorsOfTheLegend) {
